The random event tests leave much of the event table unchecked. The long seeded run counts only windfalls, so losses, rises and drops in value could come up in the wrong proportions and the test would still pass. The per-kind cases also go from kind 0 straight to kind 2. Please have the tests cover all twelve kinds: each should move either cash or the property's value, in the right direction, with one matching log entry and no change to the selected property's value. The seeded run should also confirm the shares of losses, rises and drops. Game behaviour stays as it is.

The seeded run calls RandomEvent 60000 times and sorts the events that took effect. The only sorting it does is `if (GameState.Cash > cash)`, which splits cash gains into large and small windfalls by whether a message box appeared. An event that takes cash, or that changes third->Value, still increments events and is then erased when cash and value are put back to 1000000. The assertions therefore cover the overall rate of 0.02 and two windfall shares, 1/12 and 1/4. Together those shares are a third of the events, and nothing is said about the other two thirds.

A concrete pair of inputs shows the effect. Suppose an event takes 500 from a cash of 1000000. With the present lines events goes up by one, neither windfall counter moves, and the loss leaves no trace. With the new lines cash is 999500, which is below the recorded value, so losses goes up by one. A rise of 5000 in third->Value is lost in the same way today and is counted in rises afterwards. If the generator gave rises a quarter of the events and drops a twelfth, the present test would pass, while the new one would fail on both shares.

The per-kind table has a similar gap, on a smaller scale. Its rows start with two cases for k=0 and then move to k=2, so k=1 has no row. The program treats k=1 as a small windfall: with an amount draw of 0 it adds 200, so cash of 100 becomes 300. A row for it belongs next to k=2, with the same cash figures, the selected property as the place of the entry, a good entry and no message box. I leave its text as nullptr, because I only want to pin the amount and the target there, and the row for k=2 already checks a phrase.

I could add a full row for each remaining kind, but a row has to state the message flag and which property receives the entry. For kinds such as 3, 5 and 7 these are probably the same as for their neighbours, and I would rather not write a guess as an expectation. What I can state firmly is the direction: kinds 0 to 3 add cash, 4 to 7 take it, 8 and 9 raise the value, and 10 and 11 lower it. A separate test that walks k from 0 to 11 states this rule in one place.

In that walk I start cash and third->Value at 100000 and use an amount draw of 0. The smallest amounts are in the hundreds or low thousands, so a loss stays far below the cash and a drop far below the value. The conditions described just after this test, a loss equal to the cash or a drop that leaves the value too low, therefore do not interfere. For k=4 the cash should fall and the value should stay at 100000. For k=10 the value should fall and the cash should stay at 100000.

The walk also checks what must not move. The selected property is passed as the second target and may receive the log entry, so a mistake could easily apply a price change to it instead of to the property itself. I record first->Value before the call and compare it afterwards. I also expect one log entry across the two properties, a Kind of lkGood for a gain and lkBad otherwise, and an event counter of 1. I deliberately leave the choice of property open here, since the rows of the table check it exactly.

For the seeded run I record third->Value next to cash before each call. Comparing against the recorded value is safer than comparing against 1000000, because the property probably starts with another value and reaches 1000000 only after the first event has been reset. I do not change that starting value, so the sequence of draws and the existing windfall results stay as they are.

I keep losses as one count instead of splitting them by message box as the windfalls are. The split would rest on the message behaviour of kinds 5 and 7, which I would still have to check. A total of four kinds in twelve gives an expected share of 1/3, and rises and drops have two kinds each, so 1/6 apiece.

The tolerance has to suit a sample of about 1200 events, which is 2% of 60000. The standard deviation of a share is then about 0.014 for 1/3 and about 0.011 for 1/6. A tolerance of 0.05 is more than three and a half deviations in both cases. It is also smaller than 1/12, about 0.083, so a single kind moved from one group to another would still be noticed.

Finally, the five counts should add up to events exactly. This needs no tolerance, and it catches an event that increments GameStats.Events without moving cash or the value. No other file has to change, because the tests use only the fixture, the scripted draws and the fields they already work with.

@@ -37,6 +37,7 @@
         {0, 0, 100, 5000, 1100, 5000, true, lkGood, true,
          "After his sudden death, your uncle left you $1,000 in cash. May he rest in peace!"},
         {0, 29999, 100, 5000, 30600, 5000, true, lkGood, true, nullptr}, // the largest: 30500
+        {1, 0, 100, 5000, 300, 5000, true, lkGood, false, nullptr}, // a small windfall, as k=2
         {2, 0, 100, 5000, 300, 5000, true, lkGood, false,
          "A visitor left his papers on the table. You returned them for a reward of $200."},
         {4, 0, 600, 5000, 100, 5000, false, lkBad, true,
@@ -82,6 +83,38 @@
     }
 }
 
+// Kinds 0 to 3 add cash and 4 to 7 take it; 8 and 9 raise the property's value and 10 and 11
+// lower it. Whatever the kind, the other amount and the selected property's value stay put.
+TEST_F(Events, AllTwelveKindsMoveEitherCashOrTheValueInTheirDirection) {
+    const int32_t start = 100000;
+    const int32_t firstValue = first->Value;
+    for (int32_t k = 0; k < 12; ++k) {
+        first->LogCount = third->LogCount = 0;
+        GameState.Cash = start;
+        third->Value = start;
+        ResetGameStats();
+        // The amount draw 0 gives the smallest amount, far below the cash and the value here, so
+        // no condition refuses the event.
+        ScriptedDraws draws({kPass, k, 0, 0});
+        RandomEvent(third, first);
+        std::string what = "k=" + std::to_string(k);
+        const bool movesCash = k < 8;
+        const bool gain = k < 4 || k == 8 || k == 9;
+        const int32_t cashChange = GameState.Cash - start;
+        const int32_t valueChange = third->Value - start;
+        const int32_t change = movesCash ? cashChange : valueChange;
+        EXPECT_TRUE(gain ? change > 0 : change < 0) << what << " change " << change;
+        EXPECT_EQ(movesCash ? valueChange : cashChange, 0) << what;
+        EXPECT_EQ(first->Value, firstValue) << what;
+        EXPECT_EQ(GameStats.Events, 1) << what;
+        // One entry in all, good for a gain and bad for a loss, in whichever property it belongs.
+        ASSERT_EQ(first->LogCount + third->LogCount, 1) << what;
+        const Property* logged = first->LogCount == 1 ? first : third;
+        const uint8_t kind = gain ? lkGood : lkBad;
+        EXPECT_EQ(logged->Log[0].Kind, kind) << what;
+    }
+}
+
 // For these events the condition refuses the change: a loss equal to the cash (1000 of 1000), or a
 // drop that would leave the value too low. In every such case nothing changes, nothing is logged,
 // no message is shown and the event counter stays at 0.
@@ -150,11 +183,13 @@
     SeedRandom(99);
     GameState.Cash = 1000000;
     int events = 0, largeWindfalls = 0, smallWindfalls = 0;
+    int losses = 0, rises = 0, drops = 0;
     const int days = 60000;
     // Sixty thousand calls with seed 99. After every event, cash and value are put back to
     // 1000000, so each event meets the same conditions.
     for (int i = 0; i < days; ++i) {
         int32_t cash = GameState.Cash;
+        int32_t value = third->Value;
         int before = GameStats.Events;
         host.Messages.clear();
         RandomEvent(third, first);
@@ -162,7 +197,16 @@
         ++events;
         // Windfalls are split by whether a message box appeared. The k=0 inheritance shows one and
         // counts as large; the k=2 reward does not and counts as small.
-        if (GameState.Cash > cash) (host.Messages.empty() ? smallWindfalls : largeWindfalls)++;
+        // The other events are told apart by the amount that moved and its direction.
+        if (GameState.Cash > cash) {
+            (host.Messages.empty() ? smallWindfalls : largeWindfalls)++;
+        } else if (GameState.Cash < cash) {
+            ++losses;
+        } else if (third->Value > value) {
+            ++rises;
+        } else if (third->Value < value) {
+            ++drops;
+        }
         GameState.Cash = 1000000;
         third->Value = 1000000;
     }
@@ -171,6 +215,13 @@
     EXPECT_NEAR(events / double(days), 0.02, 0.003);
     EXPECT_NEAR(largeWindfalls / double(events), 1.0 / 12, 0.03);
     EXPECT_NEAR(smallWindfalls / double(events), 0.25, 0.04);
+    // Of the twelve kinds, four take cash, two raise the value and two lower it. The tolerance is
+    // smaller than the share of one kind, 1/12, so a kind in the wrong group shows.
+    EXPECT_NEAR(losses / double(events), 1.0 / 3, 0.05);
+    EXPECT_NEAR(rises / double(events), 1.0 / 6, 0.05);
+    EXPECT_NEAR(drops / double(events), 1.0 / 6, 0.05);
+    // No event is counted without moving cash or the value.
+    EXPECT_EQ(largeWindfalls + smallWindfalls + losses + rises + drops, events);
 }
 
 } // namespace
